Every stop in the CTickThread tests comes from the owner, through the test body or the ticker's destructor. A thread that asks for its own stop from inside OnTick is untested, although CBaseThread promises that StopThread then returns false instead of waiting. A periodic worker that finds its job done would probably stop this way, and a mistake there means a hang.

Let the test ticker stop its own thread at a chosen tick. Check what that call returns, that the thread ends without another tick, and that it ticks again when restarted.

CountingTicker is the test double for CTickThread. Its OnTick sleeps for tick_work_, stores a span under mutex_ and finishes with ++ticks. Nothing in that body can request a stop, so a test built on it can only stop the thread from outside. The destructor does the same with StopThread(5000).

The base class treats the two directions differently. As CBaseThread documents it, JoinThread and StopThread called from the thread's own Run only set the stop event and return false, while a call from the owner waits until no thread is left and returns true. OnTick runs on the ticking thread, so a StopThread call made there must take the first path. If it took the second, the thread would wait for its own end, and by the same documentation that wait goes on even after the time-out is logged.

The smallest useful addition is an option on CountingTicker, StopFromTick, which names the tick that stops the thread. A separate subclass with its own OnTick would also work, but it would have to repeat the counting and the span recording that these tests rely on. A callback run in OnTick would be more general than needed, because the only action wanted here is the stop. A plain tick number also lets one helper cover both a stop on the first tick and a stop after several.

Inside OnTick, the order matters. The span is stored first, then the counter goes up, and only then does the stop happen. The existing guarantee that Spans() holds at least n entries once ticks reads n therefore still holds. I keep the result of ++ticks in a local and compare that with stop_from_tick_, so the decision uses the number of this very tick. The lock guard has already gone out of scope, so StopThread is not called with mutex_ held.

The default for stop_from_tick_ is 0. The counter is incremented before the comparison, so the first tick has number 1 and 0 never matches. A ticker that does not call StopFromTick therefore counts and records as it does today. The field is a plain int because it is meant to be set only while no thread runs, and the comment on the setter says so.

The return value has to reach the test thread, so own_stop_result is an atomic bool. It starts as true, the opposite of the value I expect. If it started as false, a ticker that never called StopThread would pass the check by accident. The tests read it once IsRunning() is false, when Run has returned and the store has been made.

Take an interval of 60000 ms with tick-at-start as an example. Under the present lines the first tick raises ticks to 1, OnTick returns, and the thread has 60 s to wait unless the owner stops it. With StopFromTick(1), the same tick also sets the stop event and stores false in own_stop_result. The interval wait then starts with the event already set and should end at once, so IsRunning() turns false within the 5 s limit of Eventually. The owner's later StopThread(5000) still returns true, because no thread is left.

The second example is an interval of 20 ms with StopFromTick(3) and no tick at start. Today such a ticker goes on to ticks 4, 5 and so on until the owner steps in, and the final count depends on timing. With the option set, ticks 1 and 2 do not match, tick 3 does, and the test can demand exactly 3 ticks and 3 spans. It needs no grace period to look for a late tick, because it checks the count after the thread has ended.

A restart deserves its own case, because a stop event left set would end the second run early. StartThread is documented to reset that event. The counter is not reset between starts, so after a stop at tick 1 the second start produces tick 2, which does not match and leaves the thread running. With the interval at 60000 ms the thread then sits in its wait, so the test can check that IsStopRequested() is false and IsRunning() is true before the owner stops it with the count at 2.

A failure here would not always be tidy. If StopThread ever did wait on its own thread, the ASSERT on IsRunning() would fail after 5 s, but the ticker's destructor would then probably block as well. I accept that, since the failed assertion is reported first and the destructor must not let the thread outlive the members it uses. Apart from the helper and the three tests, only the comment at the top of the file has to grow, so that it also covers stops that come from a tick.

@@ -4,7 +4,8 @@
  * a slow machine delays them without failing them. Long intervals of 60 s show what must not
  * happen, a first tick without tick-at-start or a slow stop. Short intervals show what must
  * happen, the first tick after one interval and each gap measured from the end of a tick to the
- * next.
+ * next. A ticker can also stop its own thread from a chosen tick; those tests check that the call
+ * does not wait on itself, that no later tick follows and that the thread can be started again.
  */
 #include "base/tick_thread.h"
 
@@ -42,7 +43,13 @@
   // before the base, and OnTick still touches them.
   ~CountingTicker() override { StopThread(5000); }
 
+  // Makes OnTick call StopThread itself, at the end of the tick with this number; 0, the default,
+  // never does. Ticks are counted over all starts of the thread. Set only while no thread runs.
+  void StopFromTick(int tick) { stop_from_tick_ = tick; }
+
   std::atomic<int> ticks{0};
+  // What StopThread returned to OnTick. Starts true, so false can only come from such a call.
+  std::atomic<bool> own_stop_result{true};
   std::vector<std::pair<Clock::time_point, Clock::time_point>> Spans() {
     std::lock_guard<std::mutex> guard(mutex_);
     return spans_;
@@ -58,11 +65,13 @@
       spans_.emplace_back(begin, Clock::now());
     }
     // Counted after the span is stored, so once ticks reads n, Spans() holds at least n entries.
-    ++ticks;
+    const int tick = ++ticks;
+    if (tick == stop_from_tick_) own_stop_result = StopThread(5000);
   }
 
  private:
   const std::chrono::milliseconds tick_work_;
+  int stop_from_tick_ = 0;
   std::mutex mutex_;
   std::vector<std::pair<Clock::time_point, Clock::time_point>> spans_;
 };
@@ -125,5 +134,49 @@
   }
 }
 
+TEST(TickThreadTest, StopFromOnTickReturnsFalseAndEndsTheThread) {
+  CountingTicker ticker;
+  // With 60 s to the next tick, the thread can end within Eventually's 5 s only if the interval
+  // wait sees the stop event that was set before the wait began.
+  ticker.SetTickInterval(60000);
+  ticker.SetTickAtStart(true);
+  ticker.StopFromTick(1);
+  ASSERT_TRUE(ticker.StartThread("ticker"));
+  ASSERT_TRUE(Eventually([&] { return !ticker.IsRunning(); }));
+  EXPECT_FALSE(ticker.own_stop_result.load()) << "a thread must not wait for its own end";
+  EXPECT_TRUE(ticker.IsStopRequested());
+  EXPECT_EQ(ticker.ticks.load(), 1);
+  // The owner may still stop the ended thread, and is told that none is left.
+  EXPECT_TRUE(ticker.StopThread(5000));
+}
+
+TEST(TickThreadTest, NoTickFollowsTheOneThatStopsTheThread) {
+  CountingTicker ticker;
+  ticker.SetTickInterval(20);
+  ticker.StopFromTick(3);
+  ASSERT_TRUE(ticker.StartThread("ticker"));
+  ASSERT_TRUE(Eventually([&] { return !ticker.IsRunning(); }));
+  EXPECT_EQ(ticker.ticks.load(), 3);
+  EXPECT_EQ(ticker.Spans().size(), 3u);
+  EXPECT_TRUE(ticker.StopThread(5000));
+}
+
+TEST(TickThreadTest, TicksAgainWhenStartedAfterAStopFromOnTick) {
+  CountingTicker ticker;
+  ticker.SetTickInterval(60000);
+  ticker.SetTickAtStart(true);
+  ticker.StopFromTick(1);
+  ASSERT_TRUE(ticker.StartThread("ticker"));
+  ASSERT_TRUE(Eventually([&] { return !ticker.IsRunning(); }));
+  ASSERT_TRUE(ticker.StopThread(5000));
+  // The count goes on, so the second start makes tick 2, which does not stop the thread.
+  ASSERT_TRUE(ticker.StartThread("ticker"));
+  EXPECT_TRUE(Eventually([&] { return ticker.ticks.load() == 2; }));
+  EXPECT_FALSE(ticker.IsStopRequested());
+  EXPECT_TRUE(ticker.IsRunning());
+  EXPECT_TRUE(ticker.StopThread(5000));
+  EXPECT_EQ(ticker.ticks.load(), 2);
+}
+
 }  // namespace
 }  // namespace korvane
